The operation row's height leaves out a class list that has no value, although the cell still shows "N/A" for it, so the row comes out too short for its content. The height should include that placeholder text for both the passenger and freight classes.

heightWithData reads the passenger and freight values and gives a null one a height of 0, while any other value goes through textOf and classTextSize. The cell does not treat a missing value that way: KVDetailTableViewCell documents a null value as shown "N/A", and setData measures the text of the lists once for layoutSubviews to stack by. The placeholder therefore takes room in the layout that the static height never reserves, and the bottom of the row is probably cut off or runs into the next one.

The two isNull checks are the whole cause, so I drop them and let both values always go through textOf and classTextSize. The alternative is to keep the zero height and collapse an empty list in the layout, but that would hide the "N/A" that the detail cells use for missing data. Spelling out "N/A" in heightWithData would also be wrong, because the placeholder is localized; textOf is the right source for it. I still have to check that textOf returns the placeholder for a null value, as the base class comments suggest. Even for an empty string, the measurer promises at least one line.

Suppose a line measures 13 high. With both values null, the present code returns 113 + 0 + 0 = 113, and the new code returns 113 + 13 + 13 = 139. With a null passenger value and a freight list 26 high, the result goes from 139 to 152. Two present values give the same sum as before. A value list too short to reach these fields yields invalid variants from values.value, so it gets the same correction as explicit nulls.

The comment saying that a null value adds no height becomes false and has to change, and the opening comment should state the rule that both paths follow. A test should pin both values null, just one null, and a short value list, comparing each height with kBaseHeight plus the measured texts. FlightTabTest already has an expectation of 113 plus twice the height of "N/A", which fits this rule.

@@ -2,8 +2,9 @@
  * Lays out the operation row, whose two class lists wrap at kClassWidth. setData measures their
  * text once, and layoutSubviews stacks the freight caption and list under the passenger list by
  * those sizes. heightWithData measures the same texts statically, so the table can size the row
- * from values alone. Both paths go through classFont and classTextSize, so height and layout agree
- * only while the labels keep that font.
+ * from values alone. A class list without a value is shown as placeholder text, and both paths
+ * measure that text like any other. Both also go through classFont and classTextSize, so height and
+ * layout agree only while the labels keep that font.
  */
 #include "detail/tabs/flight/KVPlaneFlightOperationViewCell.h"
 
@@ -55,12 +56,13 @@
 
 qreal KVPlaneFlightOperationViewCell::heightWithData(const QVariantList &values)
 {
-    const QVariant passenger = values.value(PassengerClasses);
-    const QVariant freight = values.value(FreightClasses);
-    // A null value adds no height. For example, if each list measured 13 high, the row would be
-    // 113 + 13 + 13 = 139.
-    const qreal passengerHeight = passenger.isNull() ? 0 : classTextSize(textOf(passenger)).height();
-    const qreal freightHeight = freight.isNull() ? 0 : classTextSize(textOf(freight)).height();
+    // A null value still takes the height of the placeholder that the cell shows for it, so it is
+    // measured through textOf too. For example, if each list measured 13 high, the row would be
+    // 113 + 13 + 13 = 139, whether the lists hold classes or the placeholder.
+    const QString passengerText = textOf(values.value(PassengerClasses));
+    const QString freightText = textOf(values.value(FreightClasses));
+    const qreal passengerHeight = classTextSize(passengerText).height();
+    const qreal freightHeight = classTextSize(freightText).height();
     return kBaseHeight + passengerHeight + freightHeight;
 }
 
